The many-textures test reloads every file of a copied set, but it ends with records that carry no texture id, so nothing shows whether their textures are deleted once, twice or never when the last holders leave. It also never changes a value with flag 0, which should share a record that is already registered. Please cover both at the same scale of files. Reloaded records should start without an id, and their textures should be deleted exactly once. Pointing each value of a copy at another registered file should keep every record and delete nothing until both sets are gone.

The reload test stores ids 1 to `kFiles` in the records that exist before the reload. The fresh records that replace them are checked for identity and for a count of 2, but no id is ever stored in them. At the end, both holders leave, the destroy list is processed, and the only remaining check is that the registry is empty. `DeleteDLTexture` is called only for a record whose id is not 0, so that last pass over 300 records makes no deletion that the test could observe. A registry that forgot those textures, or deleted them twice, would still pass.

The second gap is the flag of `ChangeValueString`. A non-zero flag detaches the old record and makes a fresh one, while flag 0 shares the record already registered under the text. The sharing path is the one where a record can lose one holder and gain another before the destroy list is processed. With hundreds of files this is a good check that holders are counted correctly, and it belongs beside the reload case.

For the first gap I extend the existing reload test instead of writing another one, because the fresh records are already in hand there. Each fresh record should report id 0, since the purpose of a reload is that the client loads the file anew. The test then stores the id `kFiles + i + 1` in it. That range does not overlap the ids 1 to `kFiles` of the old records, so the `deleted` map can tell the two generations apart.

Take file 0 as an example. Its old record has id 1 and its fresh record currently keeps id 0, so the final pass adds no entry to `deleted` for the fresh one. With the new lines the fresh record has id 301, and the test expects `deleted[301]` to be 1 at the end. The final check runs over ids 1 to 600 and also requires the map to hold exactly 600 entries, so it notices as well if an old texture is deleted a second time during the last pass.

For the second gap I move each value of a copy to the next file, wrapping at the end. The value for file 0 goes to `maps/file1.png`, and the value for file 299, which has index 300, goes to `maps/file0.png`. I prefer this rotation to moving everything onto one file, because every record then loses one holder and gains one, and the expected result is the same for all of them. Setting the same text again would be useless here, since with flag 0 that changes nothing.

Every record starts this case with two holders, the set and its copy. After the rotation and one pass over the destroy list it should be back at two: the set's own value and the copy's value for the previous file. I do not check the count between the change and the pass, because a departing holder is only released when the destroy list is processed, and an intermediate number would tie the test to that bookkeeping. After the pass the test expects each name to lead to the same record as before, the copy's text to be the new name, and `deleted` to be empty.

The two sets then leave one after the other. Once `set` is assigned an empty set and the list is processed, the copy alone should keep all 300 records at a count of 1, still with no deletion. Only after the copy is deleted and the list is processed again should the registry be empty and each id from 1 to 300 be deleted once. Releasing the sets separately matters, because the reload test drops both before processing and so does not cover a record that survives one departure.

Both tests need the original records with their ids, so I let `SetUp` collect them in a fixture member right after each `AddValueString` call. The reload test then takes its `old` vector from that member instead of looking the records up itself, and the null check and the ids stay as they are. The alternative is to repeat the lookup loop in both tests, which would only duplicate code.

The new case follows pointers to records that would be gone if the registry misbehaved. I therefore assert that the name still finds the same record before reading its count, and that the registry still holds `kFiles` records before reading the counts after the first departure. A regression should then appear as a failed assertion and not as a crash. The opening comment of the file also has to mention the moves and the texture deletions, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // Sets naming hundreds of texture files: sharing by copies, reloads of every
-// file and the destroy list keep each record found by its name and drop every
-// reference exactly once.
+// file, moves of every value to another registered file and the destroy list
+// keep each record found by its name, drop every reference exactly once and
+// delete every texture exactly once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,13 @@
             ASSERT_NE(p, nullptr) << i;
             std::string text = fileName(i);
             set.AddValueString(p, text.data());
+            records.push_back(registered(text.c_str()));
+            ASSERT_NE(records.back(), nullptr) << i;
+            records.back()->SetID(static_cast<unsigned int>(i + 1));
         }
     }
 
+    std::vector<TEQShaderTexture*> records;  // the first record of each file, ids from 1
     std::string source = manyStringsSource();
     CompiledEffect compiled{source.c_str()};
     TEQShaderParameters set;
@@ -46,12 +51,7 @@
 
 TEST_F(ManyTextures, ReloadingEveryFileOfACopyMakesFreshSharedRecords)
 {
-    std::vector<TEQShaderTexture*> old;
-    for (int i = 0; i < kFiles; ++i) {
-        old.push_back(registered(fileName(i).c_str()));
-        ASSERT_NE(old.back(), nullptr) << i;
-        old.back()->SetID(static_cast<unsigned int>(i + 1));
-    }
+    const std::vector<TEQShaderTexture*> old = records;
 
     auto* copy = new TEQShaderParameters(set);
     for (int i = 0; i < kFiles; ++i) ASSERT_EQ(old[i]->GetCount(), 2) << i;
@@ -65,6 +65,8 @@
         ASSERT_NE(fresh, nullptr) << i;
         EXPECT_NE(fresh, old[i]) << i;
         EXPECT_EQ(fresh->GetCount(), 2) << i;  // the set and its copy
+        EXPECT_EQ(fresh->GetID(), 0u) << i;    // the file is to be loaded anew
+        fresh->SetID(static_cast<unsigned int>(kFiles + i + 1));
         EXPECT_EQ(old[i]->GetName(), nullptr) << i;
         EXPECT_TRUE(onDestroyList(old[i])) << i;
     }
@@ -81,6 +83,43 @@
     EXPECT_EQ(TEQShaderParameters::_sListShaderTextureToDestroy.Count(), kFiles);
     TEQShaderParameters::DestroyShaderTextureFromDestroyList();
     EXPECT_EQ(TEQShaderParameters::_sListShaderTexture.Count(), 0);
+    // The old textures and the reloaded ones, each deleted once.
+    EXPECT_EQ(deleted.size(), static_cast<std::size_t>(2 * kFiles));
+    for (int id = 1; id <= 2 * kFiles; ++id) EXPECT_EQ(deleted[id], 1) << id;
+}
+
+TEST_F(ManyTextures, MovingEveryValueOfACopyToTheNextFileKeepsRecordsAndTextures)
+{
+    auto* copy = new TEQShaderParameters(set);
+    // Flag 0 shares the registered record: each one loses a holder and gains
+    // another.
+    for (int i = 0; i < kFiles; ++i) {
+        std::string text = fileName((i + 1) % kFiles);
+        ASSERT_EQ(copy->ChangeValueString(i + 1, text.data(), 0), 0) << i;
+    }
+    TEQShaderParameters::DestroyShaderTextureFromDestroyList();
+    EXPECT_EQ(TEQShaderParameters::_sListShaderTexture.Count(), kFiles);
+    EXPECT_TRUE(deleted.empty());
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(registered(fileName(i).c_str()), records[i]) << i;
+        EXPECT_EQ(records[i]->GetCount(), 2) << i;
+        char* text = nullptr;
+        ASSERT_EQ(copy->GetValueString(i + 1, &text), 0) << i;
+        EXPECT_STREQ(text, fileName((i + 1) % kFiles).c_str()) << i;
+    }
+
+    // The copy alone keeps every record; the textures go with it.
+    set = TEQShaderParameters();
+    TEQShaderParameters::DestroyShaderTextureFromDestroyList();
+    ASSERT_EQ(TEQShaderParameters::_sListShaderTexture.Count(), kFiles);
+    EXPECT_TRUE(deleted.empty());
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(records[i]->GetCount(), 1) << i;
+
+    delete copy;
+    TEQShaderParameters::DestroyShaderTextureFromDestroyList();
+    EXPECT_EQ(TEQShaderParameters::_sListShaderTexture.Count(), 0);
+    EXPECT_EQ(deleted.size(), static_cast<std::size_t>(kFiles));
+    for (int id = 1; id <= kFiles; ++id) EXPECT_EQ(deleted[id], 1) << id;
 }
 
 }  // namespace
